When filling a database file with its rows fails, for example because the disk is full or the table is missing, the small-store benchmarks carry on silently. The insert and SetNodCount benchmarks can then report good timings for a nearly empty file. A benchmark whose rows could not be put in place should be reported as failed, with SQLite's reason, and give no timing.

Exec opens the file and runs the SQL, but it drops both outcomes. If sqlite3_open fails, the body is skipped, and the result of sqlite3_exec is never looked at. SeedCombinedPower and BM_SetNodCountWithFullHistory therefore cannot tell whether their rows exist. This matters because the figures only mean something at the intended size: ten million samples in one file and about half a million history rows in the other. BM_CombinedPowerUnsentSelect has some protection, since it checks for 1000 rows, but its message "select" hides the cause. The insert benchmark only checks that each InsertHistory succeeds, and the SetNodCount loop checks nothing.

Take a history file without its nod_count_history table. At present sqlite3_exec returns SQLITE_ERROR, Exec returns normally, and the loop times SetNodCount without the 499998 seeded rows. With the change, Exec stores "seed: no such table: nod_count_history", and the benchmark passes that text to state.SkipWithError and returns before its loop. A disk that fills up during the ten-million-row INSERT takes the same path with SQLite's text for a full disk. When seeding succeeds, the error string stays empty and the loops run as they do now.

I want the reason reported through the benchmark library rather than by ending the process. Aborting inside Exec would be shorter, but it would also stop the benchmarks whose files are fine, and an abort skips the exit handler that removes the temporary root, which may hold a very large file by then. The two combined-power loops already use SkipWithError for their own failures, so a seeding failure appears in the same form. I pass the error text through a pointer argument, as FileUtil::ReplaceFileContent does, which also leaves the long SQL literals untouched.

The combined-power file is seeded under std::call_once and used by two benchmarks, so the outcome has to outlive the first call. If only the first caller learned of the failure, the second would find the flag already set and time an unseeded file. For that reason the error text is a static beside the once_flag, and SeedCombinedPower checks it on every call, marks the given state and returns false. The text has to be read with sqlite3_errmsg before sqlite3_close. That is also safe when sqlite3_open could not allocate a handle, because sqlite3_errmsg accepts a null pointer. The "seed: " prefix separates these messages from "insert" and "select".

A conflict between Exec's own connection and the one the store keeps open would now surface as a failure instead of passing unnoticed. The store is probably idle at that point, but this still has to be checked with a normal run of all three benchmarks. A check of the failure path should use a root on a file system too small for the seeded rows, and confirm that both combined-power benchmarks show the SQLite text, not just the first one to run.

@@ -22,31 +22,41 @@
 
 void SetUpOnce() { velk::bench::UseRootOrTemporary("smallbench"); }
 
-void Exec(const std::string& path, const std::string& sql) {
+// Runs `sql` on the file at `path`. When the open or a statement fails, `error` gets the reason;
+// otherwise it is left alone.
+void Exec(const std::string& path, const std::string& sql, std::string* error) {
   sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) == SQLITE_OK) {
-    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  int result = sqlite3_open(path.c_str(), &db);
+  if (result == SQLITE_OK) {
+    result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
   }
+  if (result != SQLITE_OK) *error = std::string("seed: ") + sqlite3_errmsg(db);
   sqlite3_close(db);
 }
 
-// Ten million samples one second apart ending now, the newest 2000 unsent.
-void SeedCombinedPower(velk::CombinedPowerHistoryDatabase* store) {
+// Ten million samples one second apart ending now, the newest 2000 unsent. Seeds once per run;
+// when that failed, every call marks its `state` as failed and returns false.
+bool SeedCombinedPower(velk::CombinedPowerHistoryDatabase* store, benchmark::State& state) {
   static std::once_flag once;
+  static std::string error;
   std::call_once(once, [store] {
     store->InsertHistory(velk::TimeStamp(std::time_t{0}), "0");
     Exec(store->GetFilePath(),
          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000000) "
          "INSERT OR IGNORE INTO combined_power_history SELECT datetime('now', '-' || i || "
          "' seconds'), i * 0.5, CASE WHEN i <= 2000 THEN 0 ELSE 1 END FROM n;"
-         "UPDATE combined_power_history SET sent = 1 WHERE time = '1970-01-01 00:00:00';");
+         "UPDATE combined_power_history SET sent = 1 WHERE time = '1970-01-01 00:00:00';",
+         &error);
   });
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 void BM_CombinedPowerInsert(benchmark::State& state) {
   SetUpOnce();
   auto* store = velk::CombinedPowerHistoryDatabase::GetInstance();
-  SeedCombinedPower(store);
+  if (!SeedCombinedPower(store, state)) return;
   // Distinct seconds in the future of the seeded rows.
   static std::time_t next = velk::TimeStamp().EpochSeconds() + 10;
   for (auto _ : state) {
@@ -57,7 +67,7 @@
 void BM_CombinedPowerUnsentSelect(benchmark::State& state) {
   SetUpOnce();
   auto* store = velk::CombinedPowerHistoryDatabase::GetInstance();
-  SeedCombinedPower(store);
+  if (!SeedCombinedPower(store, state)) return;
   for (auto _ : state) {
     velk::CombinedPowerHistoryDatabase::RowList rows;
     store->SelectOutputControlHistorySentFlagFalse(rows);
@@ -73,9 +83,15 @@
   const std::string period = store->GetPeriodStart(japan).Format("%Y%m%d");
   const std::string history =
       velk::FileUtil::GetInstance()->GetOfsDbDir() + "/nod_count_history_" + period + ".db";
+  std::string error;
   Exec(history,
        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 499998) "
-       "INSERT OR IGNORE INTO nod_count_history SELECT 'r' || i, i FROM n");
+       "INSERT OR IGNORE INTO nod_count_history SELECT 'r' || i, i FROM n",
+       &error);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   int count = 0;
   for (auto _ : state) store->SetNodCount(++count % 100, 5);
 }
